Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so linked catalogues stay current.

WriteFileAtomically uses the path it is given as the name to replace. TemporaryNameFor appends its suffix to that path, and the function's documented contract is that the temporary file is then renamed over path. rename() acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is overwritten. If /home/u/films.smf links to /mnt/disk/films.smf, the new catalogue ends up as a regular file in /home/u, while the copy in /mnt/disk silently goes stale.

The link has to be resolved before anything is derived from the path. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where rename() fails with EXDEV. I therefore keep the name path for the resolved file and call the parameter givenPath, so that ReplaceableFileMode and the code after it work on one consistent name. In the example the temporary name changes from /home/u/films.smf.tmp4711-0 to /mnt/disk/films.smf.tmp4711-0, for process id 4711 and serial 0. std::filesystem::canonical follows a chain of links to its end and returns a path object I do not have to free, unlike realpath().

A path whose last component is not a link is returned exactly as given, so ordinary saves, including those to relative paths, keep their names. A link whose target does not exist makes canonical report no_such_file_or_directory; the given path is then used, and the link is replaced as before. Other failures, such as a loop of links, become a FileError with the error number. One consequence is noticeable: the folder of the linked file must now accept a new file, so a save can fail where replacing the link would have succeeded.

A test should save through a link and check that the link still exists and that its target holds the new bytes. Further cases should cover a chain of two links, a link in another folder with a relative target, and a dangling link. Callers that rename or delete the saved path themselves probably need no change, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "file_errors.h"
 
@@ -46,6 +48,17 @@
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// The file that a save to path replaces: the one a symbolic link leads to, so that the link
+// survives, otherwise path as given. A link to a missing file is itself replaced.
+std::string FileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) return path;
+    if (error) throw FileError(error.value());
+    return target.string();
 }
 
 // The permissions of the file that path names, or nothing when there is none yet. An existing
@@ -118,8 +131,10 @@
     });
 }
 
-void WriteFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& write,
+void WriteFileAtomically(const std::string& givenPath, const std::function<void(ByteSink&)>& write,
                          const FileCalls& calls) {
+    // The temporary file has to lie beside the file it replaces, not beside a link to it.
+    const std::string path = FileToReplace(givenPath);
     std::optional<mode_t> existingMode = ReplaceableFileMode(path);
     // A save that was killed leaves its temporary file, whose name a later process with the same
     // id picks again: that name is passed over rather than failing the save.
